SubmitFee works out the payable amount and checks the candidate before it holds his rows. If another counter commits a change to what he owes in between, the receipt is still stamped with the old amount. And whenever the stamp finds no matching row, a cashier is told that the fee is already received, even if no payment was made. The fee should be taken only if his steps, his row, its receipt and the amount due still stand once his rows are held. Otherwise nothing is written, and a cashier hears "already paid" only when the receipt on the row has changed.

SubmitFee reads the candidate once with ReadFeeRow, and everything it decides comes from that single read: the missing step, whether frecdate is filled, the payable amount, and the receipt number that is later passed to stampReceipt. Only after those checks does it call lockPayableStudent and lockRow. Between the read and the locks, another counter can commit a change, and the values in row do not follow it.

Part of that window is already covered. lockPayableStudent returns false when the student row no longer qualifies, and stampReceipt, by its own comment, goes on the row only while it carries the receipt number that was read. Neither of them looks at the amount. The total was compared with a payable figure built from fcatcode, flowincome and ffee as they stood before the locks, and nothing compares it again before the commit.

Take a candidate who pays the college fee, with ffee read as "45000.00" and a grid total of 45000. The first comparison passes. Another counter then moves him to a college whose fee is "60000.00" and commits before lockPayableStudent runs. His flags are still set and his receipt number is still empty, so the present lines very probably stamp 45000 and report Paid, although he now owes 60000. The receipt and the seat disagree from then on.

The second problem is the answer given when the stamp misses. The present line sets Changed for ADMIN and AlreadyPaid for everyone else, whatever the cause of the miss was. A different receipt number justifies AlreadyPaid, but a row that stopped qualifying for another reason does not. In that case the cashier sends the candidate away as paid when no money was taken.

Both problems have the same cause: the facts are taken too early and are never confirmed. The cure is to read him again once both rows are held, and to compare. The Transaction guard runs at READ COMMITTED, so a second plain select inside the same transaction sees what other counters have committed since the first one. Once the student row and the seat row are locked, those two rows cannot move again before this transaction ends.

To compare two reads cleanly, I gather what the checks rest on into one small struct, FeeFacts, filled by readFacts. It holds the stored key, the row code, the missing step, the paid state, the receipt number and the payable amount. The first read and the second go through the same function, so the two cannot drift apart in how they interpret a column. missingStep and PayableAmount stay the only places that word the step and work out the amount.

The comparison lives in heldRefusal, which takes the two locks in the order used today, student first and then the seat row, and reads him again under his stored key. It returns Changed when no row comes back, when a different row comes back, or when a step is now missing. It returns a kind only when there is something to refuse, so SubmitFee simply goes on when it gets nothing.

A changed receipt number or paid state is answered as it is now: AlreadyPaid for a cashier, Changed for ADMIN. ADMIN must not slide into a retake of a receipt that appeared after his read, because out.retaking was settled from the first read and he has never seen the other receipt. An ADMIN retake where the number is the same in both reads goes through as before.

For the amount, I compare the second payable figure with request.total through SameAmount, exactly as the first check does, and not with the first payable text. A fee that is stored again as "45000" where it was "45000.00" is then no difference. In the example above, the second read gives "60000.00", SameAmount(45000, 60000) is false, and the outcome is Changed with nothing written. I prefer Changed to TotalMismatch here, because the operator typed a total that was right for the details on screen, and what he needs is to look the candidate up again.

I considered taking the locks first and checking only once. That would need less code, but every ordinary refusal, such as a wrong total or an unsound instrument, would then wait on and hold rows it never writes. It would also lose the receipt number from before the locks, which is what protects ADMIN. I also considered adding the amount to the conditions of the stamp. The amount is not a column of that row but is derived from several values, so SQL would have to repeat PayableAmount's rule.

The control row still comes last. heldRefusal finishes before ControlRow::nextNumber is called, so the second read adds nothing to the time the shared counter is held. A payment refused because of a change seen in the second read now stops before a number is drawn, so out.receiptNumber stays empty there. Such a number was never stored anyway, because the counter is written back only after a successful stamp.

After the second read, a miss in stampReceipt can no longer mean that another counter took a payment, since the receipt number has been confirmed on a held row. That branch therefore becomes Changed for every user. I keep the conditions in the stamp itself as a last guard, and I reword its comment, because the explanation about a payment in between now belongs to heldRefusal.

One limit remains. The second read does not lock the college's own fee or the category tables, so a fee revised there after that read is not noticed. That is acceptable: the receipt then matches an amount that was committed and in force while his rows were held. The cost of the change is one more select per payment that passes the first checks. The window should need no change, since Changed and AlreadyPaid are kinds it can already receive.

Tests should use the statement hook to commit a change from a second connection just before the student row is locked. A changed fee with an old total should give Changed, with no receipt on the row and the counter untouched. A cancelled seat should give Changed for a cashier, where AlreadyPaid is the likely answer today. A payment landing in the same gap should still give AlreadyPaid for a cashier and Changed for ADMIN. An undisturbed payment and an undisturbed ADMIN retake should both still end in Paid.

@@ -22,6 +22,32 @@
     return {};
 }
 
+// What the desk's checks rest on, as one read of his rows gives it.
+struct FeeFacts {
+    CandidateKey key;        // as stored: he is written under it
+    qint64 rowCode = 0;      // fregcode of the row the receipt goes on
+    QString missing;         // the first step he still lacks; "" when none
+    bool paid = false;       // the row carries a receipt date
+    QString receiptNumber;   // "" when the row carries none
+    QString payable;
+};
+
+// Nothing when he has no live row of the course under both halves of the key.
+std::optional<FeeFacts> readFacts(DbConnection &db, const CandidateKey &key)
+{
+    const ResultSet row = ReadFeeRow(db, key);
+    if (row.isEmpty())
+        return std::nullopt;
+    FeeFacts facts;
+    facts.key = CandidateKey{row.raw("app_no"), row.raw("fexamregno")};
+    facts.rowCode = row.raw("fregcode").toLongLong();
+    facts.missing = missingStep(row);
+    facts.paid = StepDone(row.raw("frecdate"));
+    facts.receiptNumber = row.raw("frecno");
+    facts.payable = PayableAmount(row.raw("fcatcode"), row.raw("flowincome"), row.raw("ffee"));
+    return facts;
+}
+
 bool numberHeld(DbConnection &db, const QString &number)
 {
     return !db.query(QStringLiteral("Select distinct frecno from seatallot where frecno = ?"), {number}).isEmpty();
@@ -38,15 +64,39 @@
     return !db.query(sql, params).isEmpty();
 }
 
-// The row the receipt goes on, held before the number is drawn; the stamp itself
-// still checks that it is the row read.
+// The row the receipt goes on, held before he is read again and the number is drawn;
+// the stamp itself still checks that it is the row read.
 void lockRow(DbConnection &db, qint64 rowCode)
 {
     db.query(QStringLiteral("select fregcode from seatallot where fregcode = ? for update"), {rowCode});
 }
 
+// Holds his student row and the row of `found`, then reads him again: the second read
+// sees what other counters committed since the first, and the held rows stay as it
+// finds them until the commit. Nothing when the fee of `total` may still be taken on
+// that row; otherwise why not.
+std::optional<FeeOutcome::Kind> heldRefusal(DbConnection &db, const FeeFacts &found, double total)
+{
+    if (!lockPayableStudent(db, found.key))
+        return FeeOutcome::Kind::Changed;
+    lockRow(db, found.rowCode);
+    const std::optional<FeeFacts> held = readFacts(db, found.key);
+    if (!held || held->rowCode != found.rowCode || !held->missing.isEmpty())
+        return FeeOutcome::Kind::Changed;
+    // A payment taken at another counter in between. ADMIN has not seen that receipt,
+    // so he does not retake it unasked.
+    if (held->paid != found.paid || held->receiptNumber != found.receiptNumber)
+        return AdminOverride() ? FeeOutcome::Kind::Changed : FeeOutcome::Kind::AlreadyPaid;
+    // Another college, category or income since the Total was checked: he owes
+    // something else now.
+    if (!SameAmount(total, AmountValue(held->payable)))
+        return FeeOutcome::Kind::Changed;
+    return std::nullopt;
+}
+
 // The stamp goes on the one row read, only while it carries the receipt number that
-// was read with it: a payment taken at another counter in between changes it.
+// was read with it. heldRefusal has confirmed both by then; the conditions stay as the
+// last guard of what is written.
 bool stampReceipt(DbConnection &db, const CandidateKey &key, const FeeOutcome &out, const QString &numberRead,
                   double amount)
 {
@@ -66,21 +116,23 @@
 {
     out = FeeOutcome();
     Transaction tx(db);
-    ResultSet row = ReadFeeRow(db, request.key);
-    if (row.isEmpty())
-        return;
-    out.message = missingStep(row);
-    if (!out.message.isEmpty()) {
+    // The checks run before anything is locked, so that a refusal holds up no other
+    // counter; what they rest on is confirmed below, once his rows are held.
+    const std::optional<FeeFacts> found = readFacts(db, request.key);
+    if (!found)
+        return;
+    if (!found->missing.isEmpty()) {
+        out.message = found->missing;
         out.kind = FeeOutcome::Kind::Refused;
         return;
     }
-    if (StepDone(row.raw("frecdate"))) {
+    if (found->paid) {
         out.kind = FeeOutcome::Kind::AlreadyPaid;
         if (!AdminOverride())
             return;
         out.retaking = true;   // ADMIN goes on under a new number
     }
-    out.payable = PayableAmount(row.raw("fcatcode"), row.raw("flowincome"), row.raw("ffee"));
+    out.payable = found->payable;
     if (!SameAmount(request.total, AmountValue(out.payable))) {
         out.kind = FeeOutcome::Kind::TotalMismatch;
         return;
@@ -92,13 +144,12 @@
     }
 
     // He is written under his key as stored.
-    const CandidateKey key{row.raw("app_no"), row.raw("fexamregno")};
-    out.rowCode = row.raw("fregcode").toLongLong();
-    if (!lockPayableStudent(db, key)) {
-        out.kind = FeeOutcome::Kind::Changed;
-        return;
-    }
-    lockRow(db, out.rowCode);
+    const CandidateKey key = found->key;
+    out.rowCode = found->rowCode;
+    if (const std::optional<FeeOutcome::Kind> refusal = heldRefusal(db, *found, request.total)) {
+        out.kind = *refusal;
+        return;
+    }
     // The control row last: every counter of the state draws from it, so it is never
     // held while this step waits on the candidate's rows.
     out.receiptNumber = ControlRow::nextNumber(db, QStringLiteral("frecno"));
@@ -110,8 +161,9 @@
     QString sql = QStringLiteral("update student set ffeepaid = 'T' where 1 = 1");
     sql += StudentKeyCondition(key, params);
     db.execute(sql, params);
-    if (!stampReceipt(db, key, out, row.raw("frecno"), request.total)) {
-        out.kind = AdminOverride() ? FeeOutcome::Kind::Changed : FeeOutcome::Kind::AlreadyPaid;
+    // No payment can have come in between any more, so a miss is never "already paid".
+    if (!stampReceipt(db, key, out, found->receiptNumber, request.total)) {
+        out.kind = FeeOutcome::Kind::Changed;
         return;
     }
     ControlRow::storeNumber(db, QStringLiteral("frecno"), out.receiptNumber);
